When datagrams arrive faster than the UDP reader takes them, the system drops the excess before our code runs, and nothing in the log says so. The receive counts cover only what the reader has already taken, so an incomplete state reply looks as if the device never sent the rest. Whenever a datagram that gets through shows that others were dropped before it, the link's log should say how many, and how many in all on that socket. A sustained flood must not flood the log. Delivery, receive counts and link-down reporting stay as they are.

The reader loop in Run waits in poll, takes one datagram with recvfrom, checks its sender against the peer and pushes the bytes into the received queue. Everything it can know about a loss starts at that recvfrom. If the socket's receive buffer is full when a datagram arrives, the kernel discards it. The next recvfrom simply returns the next datagram that did fit, with no error and no other sign.

That gap matters because the queue behind the reader does count its losses. BatchedQueue counts the blocks it drops over its limits and those it coalesces, and it logs them from the receiver's thread. Someone who investigates an incomplete device state would therefore look at those counts, find zero, and conclude that the device or the network is at fault. A loss in the socket buffer, which is on our own machine, is the one case that leaves no trace.

Linux offers the missing number directly. With the SO_RXQ_OVFL socket option set, the kernel attaches a control message to a received datagram. It holds the number of datagrams dropped on that socket since it was created, as that number stood when the datagram was queued. It is a 32-bit running total, and the message is absent while the total is zero. recvfrom has no way to return control messages, so the receive has to become a recvmsg with a small control buffer.

I consider two alternatives. One is to enlarge the receive buffer with SO_RCVBUF. That could make losses rarer, but it would still hide those that remain, and the system caps the size anyway. It is also a tuning decision that is better made once the losses can be seen. The other is to add the number to ReceiveCounts, but those counts belong to BatchedQueue and describe what became of the blocks offered to it. Putting kernel losses there would change the meaning of a value that existing callers and tests read, so the log category lcUdp is the right outlet.

The option has to be set before the reader runs, and preferably as soon as the link holds the socket, because the kernel stamps the total only on datagrams queued after the option is set. SetSocket is the natural place: after StopComm has ended the old connection, and before the new descriptor is moved into m_socket. An invalid descriptor is skipped. If setsockopt fails, one warning with the errno is enough, because the link works exactly as well without the number as it does today.

The receive itself moves into a helper, ReceiveOne, which returns the byte count, the sender and the optional total. The flag stays MSG_DONTWAIT, and the helper returns directly after a failed recvmsg, so errno is still the one the loop tests for EAGAIN and EINTR. The total is copied out with memcpy because CMSG_DATA gives a byte pointer with no promise about its type.

An absent control message must mean "no information" and not "zero". A datagram that was queued before the option was set carries no total, even if something has already been dropped. If I treated that as zero after a larger total had been seen, the next difference would come out absurdly large. An std::optional expresses this, and the loop only records a total when there is one.

The running total has to be turned into increments. SystemDrops remembers the last total in m_seen and adds the difference to m_waiting. Since the kernel's counter is 32 bits wide, the subtraction is done in std::uint32_t, so it survives a wrap: if the last total is 4294967290 and the next one is 4, the difference is 10. The sums themselves are kept in long long, as the foreign counter already is.

The total is recorded before the sender is compared with the peer. The kernel counts per socket, not per sender, so a datagram from a foreign address still carries valid information about what the socket lost. If the recording came after the comparison, the continue in the foreign branch would skip it. The number would not be lost for good, because it is cumulative, but it would be reported later than necessary.

Logging needs a limit, because a loss happens precisely when traffic is heavy, and a warning per datagram would slow the reader and cause further losses. The first loss is therefore logged at once, and later ones are gathered into at most one line per second. That raises the question of a remainder: if the burst ends shortly after a line, the gathered losses would sit unseen until another datagram arrives, because poll waits with a timeout of -1. So poll gets the time left until the next line is due whenever something is waiting, and -1 otherwise. An idle link sleeps exactly as it does now.

A timeout needs no branch of its own. When poll returns 0, none of the revents fields is set, so the loop reaches the receive, which does not block and gives EAGAIN, and the existing continue leads back to the top, where the line is now due. The remaining time is rounded up to whole milliseconds, so that the loop does not spin on a timeout of 0 during the last fraction. A remaining time that has already become negative is clamped to 0, since a negative timeout would mean waiting forever.

Run can leave in several ways: the return when the stop event is set, the breaks on a failed poll or receive or on a refused send, and the loop condition itself. A remainder must be logged on every one of them. Doing that in the destructor of SystemDrops covers them all without a call at each exit. The object is local to Run and uses nothing of the link, so it adds no lifetime concern.

As an example, take five datagrams from the device that carry no total, no total, 120, 120 and 150. Today all five are pushed and the log stays silent. With the change all five are still pushed. After the third, the log says that the system dropped 120 datagrams, 120 in all. The fourth adds 0. If the fifth arrives 300 ms after that line, its 30 wait for at most about another 700 ms, and then a line reports 30, with 150 in all. If the link is stopped before that, the same line appears as the reader ends.

One limit is inherent in this source: a loss becomes known only through a datagram queued after it, so datagrams dropped at the very end of a burst show up with the next one that is received. The wording also stays with "dropped before the reader took them", because the kernel's total can include datagrams discarded for other reasons, such as a bad checksum. A test could give the link a socket with a very small SO_RCVBUF, overfill it before StartReader, then send one more datagram once the reader has made room, and expect a warning with a nonzero number. It should also check that a quiet exchange logs no such line and that the datagrams that fit still arrive in order.

@@ -5,8 +5,13 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-
+#include <sys/uio.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -39,6 +44,110 @@
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
+// Has the system tell with each datagram how many it had dropped on this socket before. The link
+// works without it, so a refusal is only logged.
+void RequestDropCount(int socket)
+{
+    const int on = 1;
+    if (::setsockopt(socket, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0) {
+        const int error = errno;
+        qCWarning(lcUdp) << "the system does not count the datagrams it drops, errno" << error;
+    }
+}
+
+// The result of one receive.
+struct Arrival
+{
+    ssize_t count = -1; // as recvmsg returns it; errno is set when negative
+    sockaddr_in from{};
+    // The datagrams dropped on the socket before this one was queued; none when the system did
+    // not say, which it does not while there were none.
+    std::optional<std::uint32_t> dropTotal;
+};
+
+// Takes one datagram, without waiting for it.
+Arrival ReceiveOne(int socket, std::vector<std::uint8_t>& buffer)
+{
+    Arrival arrival;
+    iovec block{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &arrival.from;
+    message.msg_namelen = sizeof arrival.from;
+    message.msg_iov = &block;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    arrival.count = ::recvmsg(socket, &message, MSG_DONTWAIT);
+    if (arrival.count < 0) {
+        return arrival;
+    }
+    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr;
+         part = CMSG_NXTHDR(&message, part)) {
+        if (part->cmsg_level == SOL_SOCKET && part->cmsg_type == SO_RXQ_OVFL) {
+            std::uint32_t total = 0;
+            std::memcpy(&total, CMSG_DATA(part), sizeof total);
+            arrival.dropTotal = total;
+        }
+    }
+    return arrival;
+}
+
+// The datagrams the system dropped before the reader took them, most likely because the socket's
+// receive buffer was full. The first loss is logged at once, later ones together at most once per
+// interval, and what is left when the reader ends.
+class SystemDrops
+{
+public:
+    SystemDrops() = default;
+    ~SystemDrops() { Log(true); }
+    SystemDrops(const SystemDrops&) = delete;
+    SystemDrops& operator=(const SystemDrops&) = delete;
+
+    // total is the system's running count for the socket; the unsigned difference stays right
+    // when it wraps.
+    void Note(std::uint32_t total)
+    {
+        const std::uint32_t added = total - m_seen;
+        m_seen = total;
+        m_waiting += added;
+        m_total += added;
+    }
+
+    // Logs what waits when a line is due, or at once when now is set.
+    void Log(bool now)
+    {
+        const Clock::time_point time = Clock::now();
+        if (m_waiting == 0 || (!now && time < m_nextLine)) {
+            return;
+        }
+        qCWarning(lcUdp) << "the system dropped" << m_waiting
+                         << "datagrams before the reader took them;" << m_total
+                         << "in all on this socket";
+        m_waiting = 0;
+        m_nextLine = time + kLineInterval;
+    }
+
+    // For poll: the milliseconds until the next line is due; -1 when nothing waits for one.
+    int PollTimeout() const
+    {
+        if (m_waiting == 0) {
+            return -1;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_nextLine - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLineInterval{1000};
+
+    std::uint32_t m_seen = 0;
+    long long m_waiting = 0; // not logged yet
+    long long m_total = 0;
+    Clock::time_point m_nextLine{};
+};
+
 } // namespace
 
 CSocketComm::CSocketComm() = default;
@@ -56,6 +165,9 @@
 void CSocketComm::SetSocket(UniqueFd socket)
 {
     StopComm();
+    if (socket.IsValid()) {
+        RequestDropCount(socket.Get());
+    }
     const std::lock_guard lock(m_mutex);
     m_socket = std::move(socket);
     m_sendRefused.Reset();
@@ -160,10 +272,13 @@
     // but what arrived between its bind and its connect is still queued.
     const std::optional<sockaddr_in> peer = PeerOf(socket);
     long long foreign = 0;
+    SystemDrops systemDrops; // logs what is left on every way out
     while (!reader.StopRequested()) {
         pollfd fds[3] = {
             {reader.StopFd(), POLLIN, 0}, {socket, POLLIN, 0}, {sendRefused, POLLIN, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        // A timeout only brings the loop back here to log: the receive below then finds nothing.
+        systemDrops.Log(false);
+        if (::poll(fds, 3, systemDrops.PollTimeout()) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -178,10 +293,8 @@
             failure = m_sendFailure;
             break;
         }
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t count = ::recvfrom(socket, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                                         reinterpret_cast<sockaddr*>(&from), &fromLength);
+        const Arrival arrival = ReceiveOne(socket, buffer);
+        const ssize_t count = arrival.count;
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) {
             continue;
         }
@@ -189,7 +302,11 @@
             failure = {"recv()", errno};
             break;
         }
-        if (peer && !SameEndpoint(from, *peer)) {
+        // Whoever sent this one: the system counts by socket, not by sender.
+        if (arrival.dropTotal) {
+            systemDrops.Note(*arrival.dropTotal);
+        }
+        if (peer && !SameEndpoint(arrival.from, *peer)) {
             if (foreign++ == 0) {
                 qCWarning(lcUdp) << "datagrams from another address or port than the device's"
                                  << "are dropped";
